When a sprite sheet description gives the same sprite name to two records with different rectangles, the later record silently replaces the earlier one. The game then draws the wrong picture, and nothing points to the description file. Loading such a file should report each replacement, with the file, the sprite and both rectangles, so that the author can find the mistake.

The sheet's contents and the return value stay as they are. Exact repeats, and names already on the sheet from an earlier load, stay silent. With throw-on-error on, the load should throw before the sheet changes.

LoadSpriteSheet walks description.records in file order and passes each record to sheet.AddSprite. A sheet stores its frames by name, and AddSprite replaces a frame that already has the name. Two records with one name in the same file therefore leave a single frame, the one from the later record. The loader never compares the records with each other, so a copied line whose name was not changed costs the author a sprite without any sign of it. The two existing reports in the loader cover only a description that cannot be read and an image that cannot be loaded.

Take a description with the records "ball 0 0 16 16", "paddle 16 0 16 64" and "ball 32 0 16 16", and an image that loads. At present the sheet ends up with two frames, ball lies at 32, 0, and no report is made. With the check the sheet has the same two frames, but one report says that sprite ball is given more than once and that record 1 (0, 0, 16, 16) is replaced by record 3 (32, 0, 16, 16). If the third record were "ball 0 0 16 16" instead, the repeat would lose nothing, and the load would stay as quiet as it is now.

I want the check in the loader and not in AddSprite. AddSprite documents replacement as its normal behaviour, and it sees one record at a time, so it cannot tell a mistake inside one file from a second description that deliberately extends or overrides a sheet. The loader holds the full list of records from a single file, which is exactly the scope where a repeated name with another rectangle is suspicious. For the same reason I do not look at the frames already on the sheet, so loading a changed description into an existing sheet reports nothing about the old frames.

ReportReplacedRecords keeps a map from each name to the index of its most recent record, because that record supplies the frame the next one would replace. With three records A, B, A of one name, where A and B are different rectangles, it makes two reports: one for A giving way to B, and one for B giving way to A. The map's keys are string views into the names in description.records, which outlive the call, so no name is copied. Record numbers in the message count from 1 and do not include the image path at the start of the file.

The position of the call matters. Without a texture, AddSprite adds nothing, so no frame can be replaced, and a message about replacement would be false. I therefore check the names only when texture is valid, and the reports for a broken image stay as they are. The call also has to come before TheSpriteSheets()[sheetName], because SetThrowOnError turns a report into a std::runtime_error. If the exception leaves the loader at that point, no sheet has been created or extended. The texture has already been made by then and stays in the texture table, which only grows. I accept that cost to avoid a false report for a broken image.

Refusing the file or keeping the first record would be stricter, but either would change what existing descriptions load into. The reporting facility is built so that the caller goes on with its next statement, and a repeated name is survivable. The load therefore still returns true and the last record still wins. Benchmarks, an example and the rally court game all load their sheets through this function, and their frames should not change.

A test needs an image that really loads, so it probably belongs with the display tests. It should pin down one report for two conflicting records, two reports for the A, B, A order, and none for an identical repeat or for a second load that overrides a name. It should also check that the surviving frame is the last one, and that with throw-on-error on, a sheet that did not exist before the load still does not exist afterwards.

@@ -1,8 +1,10 @@
 // The sheet table and the loading of sprite sheet description files.
 #include "kelpforge/graphics/kf_sprite_manager.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "kelpforge/core/implementation/kf_file.h"
 #include "kelpforge/core/kf_error.h"
@@ -17,6 +19,34 @@
 std::map<std::string, SpriteSheet>& TheSpriteSheets() {
   static std::map<std::string, SpriteSheet> sheets;
   return sheets;
+}
+
+// Whether both records cut the same rectangle out of the image.
+bool IsSameRectangle(const kfImplementation::SpriteRecord& a, const kfImplementation::SpriteRecord& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A sheet holds one frame for each name, so a later record of a name replaces the earlier one. That
+// is reported when their rectangles differ, as the earlier one is then lost; an exact repeat loses
+// nothing. Only the records of one description are compared: replacing a frame of a sheet that was
+// loaded before is a proper use. Records are counted from 1 in the message.
+void ReportReplacedRecords(const std::string& descriptionPath,
+                           const std::vector<kfImplementation::SpriteRecord>& records) {
+  // The index of the latest record of each name so far. The names are views into `records`.
+  std::map<std::string_view, std::size_t> latestOfName;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const kfImplementation::SpriteRecord& record = records[index];
+    const auto [entry, isFirstOfName] = latestOfName.try_emplace(record.name, index);
+    if (isFirstOfName) continue;
+
+    const kfImplementation::SpriteRecord& earlier = records[entry->second];
+    KF_REPORT_ERROR_IF(!IsSameRectangle(earlier, record),
+                       "Sprite sheet %s gives sprite %s more than once: record %zu (%g, %g, %g, %g) "
+                       "is replaced by record %zu (%g, %g, %g, %g).\n",
+                       descriptionPath.c_str(), record.name.c_str(), entry->second + 1, earlier.x, earlier.y,
+                       earlier.width, earlier.height, index + 1, record.x, record.y, record.width, record.height);
+    entry->second = index;
+  }
 }
 
 }  // namespace
@@ -35,9 +65,14 @@
   const char* imagePath = description.imagePath.c_str();
   KF_REPORT_ERROR_IF(texture == InvalidTexture, "Was unable to load texture: %s\n", imagePath);
 
+  // Without a texture no record becomes a frame, so none is replaced. The check comes before the
+  // sheet is created or changed, because a report may throw.
+  if (texture != InvalidTexture) ReportReplacedRecords(descriptionPath, description.records);
+
   // An existing sheet keeps its frames, each with the texture it was made with.
   SpriteSheet& sheet = TheSpriteSheets()[sheetName];
   sheet.texture = texture;
+  // In file order, so the last record of a name gives its frame.
   for (const kfImplementation::SpriteRecord& record : description.records) {
     sheet.AddSprite(record.name, record.x, record.y, record.width, record.height);
   }
